Saving over an existing file drops the extended attributes that the user keeps on it, such as tags or a comment in the `user.` namespace, because the save normally puts a new file in the old one's place. A tape or disk image that someone has annotated loses its annotations at the first save, although saving is meant to leave alone whatever the user set on a file. After a successful save, an existing file should still have its `user.` attributes with their values, even where a new file could not be given them. Creating new files should work as before.

The promise behind replacing a file is that the user gets new bytes in the same file, without losing what was set on it. The header says so in its first sentence and then names mode, owner and group. Extended attributes in the `user.` namespace belong to the same category: a file manager stores tags and comments there, and some programs record where a file came from. They are attached to the inode and not to the name.

The inode is what changes today. `prepareTemporary` describes its result as the new content in a temporary file with the old file's mode, owner and group. Its body applies the mode with `fchmod`, then goes straight on to `writeAll` and `fsync`. `replaceFile` afterwards renames that temporary file over the target. The target name then refers to a different inode, and nothing has copied the old inode's attributes to it, so they disappear together with the old file.

This matters here because the callers save things the user owns. The disk and tape mounts write their images back through `replaceFileContents`, and the snapshot and screenshot code calls `replaceFile` unless it is asked for a new file. A tape image tagged in a file manager therefore loses its tag the first time the program writes to it, and the save still reports `written`.

Take a file whose attribute list holds one name, `user.comment`, with the six-byte value `side A`. Under the present lines the temporary file gets the old mode, then the bytes, then the name, and listing `user.` attributes afterwards gives nothing. Under the new lines the list call reports 13 bytes, which is the twelve characters of the name and its terminating zero. The value is read as six bytes and set on the temporary file before the content is written, so the renamed file has the same comment.

One alternative is to write in place whenever the old file has attributes. That would keep them with very little code, but it would give up the main benefit of the temporary file, namely that an interrupted save leaves the old content whole. An annotated file deserves that protection as much as a plain one. I therefore copy the attributes and keep writing in place as the fallback.

The fallback follows an existing rule. According to the header, a file is written in place when its owner or group could not be given to a new file, since the old inode already has them. The same argument holds for attributes that cannot be read or cannot be set, for instance because the file system has no room for them. Failing the save would refuse something that works today, and ignoring the error would silently lose the user's data again. The header's list of in-place cases does not mention this one, but the promise it opens with does cover it.

I split the work into reading and giving. `readAttributes` runs in `replaceFile` before any temporary file exists, so a failure there goes directly to `writeInPlace` with nothing to clean up. `giveAttributes` runs in `prepareTemporary`, where a failure sets `inPlace`, calls `discard` and returns false. The existing return statement in `replaceFile` already turns that combination into an in-place write, so the flow after it needs no change.

The position inside `prepareTemporary` is deliberate. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. After `fchmod` the temporary file has the old file's mode, and a file that may not be written has been refused by then according to the header, so the check should pass wherever the save itself is allowed. Before `fchmod`, the result would depend on the umask instead. Setting the attributes ahead of `fsync` also means that they are flushed with the content before the file takes its name.

Only names that start with `user.` are copied. Other namespaces hold values that the kernel or its modules manage, and an ordinary process often may not set them. Copying them blindly would make `giveAttributes` fail on systems that label every file, and would push ordinary saves onto the in-place path for no gain to the user. Those attributes are therefore treated exactly as they are now.

Both `listxattr` and `getxattr` report the needed size when they are called with a zero size, and they fail with `ERANGE` when the buffer is too small. Another program can add a tag between the two calls, so `readWhole` asks again, up to ten times. If the attributes still do not fit after that, it gives up, and the file is written in place. An attribute that vanishes between the listing and the reading gives `ENODATA`, and `readAttributes` skips it, because the user has just removed it.

Some file systems have no extended attributes at all. There the listing fails with `EOPNOTSUPP` or `ENOSYS`, which `readAttributes` treats as an empty list. This case needs care, because treating it as a failure would send every save over an existing file on such a file system to `writeInPlace`. An empty value is legitimate as well: `readWhole` returns true with an empty string, and `fsetxattr` sets the attribute with size zero.

A write-only file shows the fallback. Suppose an unprivileged user owns a file of mode 0200 that has `user.comment`. Today the save replaces it and the comment is gone. With the new lines the listing succeeds, but `getxattr` fails with `EACCES` because reading the value needs read permission. `readAttributes` then returns false, and the bytes go into the existing inode, where the comment stays. Without any `user.` attribute, the same file would still be replaced through a temporary file.

`createNewFile` has no old file to take anything from. It already passes `nullptr` for the old `stat`, and it now passes an empty list next to it. The attributes are given only inside the branch for an existing old file, so a new file takes the same steps as before. The public signatures stay as they are, which means that no caller has to change, and the one visible difference is that annotations survive a save.

A test should set a `user.` attribute on a file, replace the content, and check both the new bytes and the old value. A second attribute with an empty value or one containing a zero byte would pin down that values are treated as bytes and not as text. The mode 0200 case is worth a test when it does not run as root, comparing the inode number before and after. These tests have to skip themselves where setting the attribute gives `EOPNOTSUPP`, since the temporary folder may be on a file system without support for it.

@@ -8,7 +8,10 @@
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,68 @@
         }
         bytes += written;
         size -= size_t(written);
+    }
+    return true;
+}
+
+// An extended attribute the user keeps on a file: a tag, a comment, where it came from.
+struct Attribute {
+    std::string name;
+    std::string value; // any bytes, not only text
+};
+
+// The other namespaces hold what the system and its modules set; a new file has its own of those.
+bool isUserAttribute(const std::string& name) {
+    static const std::string prefix = "user.";
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The whole result of `call(buffer, room)`, which tells the size it needs when given no room and fails
+// with ERANGE when given too little: the attributes may grow between the two calls, so it is asked again.
+template <typename Call>
+bool readWhole(Call call, std::string& out) {
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return false;
+        out.resize(size_t(needed));
+        if (needed == 0) return true;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(size_t(got));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The user's attributes of the file; none where the file system has no attributes. False when there may
+// be some that cannot be read.
+bool readAttributes(const std::string& path, std::vector<Attribute>& attributes) {
+    std::string names; // each one ends with a zero byte
+    const auto list = [&](char* to, size_t room) { return listxattr(path.c_str(), to, room); };
+    if (!readWhole(list, names)) return errno == EOPNOTSUPP || errno == ENOSYS;
+    for (size_t at = 0; at < names.size();) {
+        Attribute attribute;
+        attribute.name = names.c_str() + at;
+        at += attribute.name.size() + 1;
+        if (!isUserAttribute(attribute.name)) continue;
+        const auto get = [&](char* to, size_t room) {
+            return getxattr(path.c_str(), attribute.name.c_str(), to, room);
+        };
+        if (readWhole(get, attribute.value)) {
+            attributes.push_back(std::move(attribute));
+        } else if (errno != ENODATA) { // ENODATA: removed since it was listed
+            return false;
+        }
+    }
+    return true;
+}
+
+bool giveAttributes(int fd, const std::vector<Attribute>& attributes) {
+    for (const Attribute& attribute : attributes) {
+        if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0)
+            return false;
     }
     return true;
 }
@@ -136,9 +201,11 @@
     return ok ? ReplaceResult::written : ReplaceResult::failed;
 }
 
-// The new content in a temporary file of the target's folder, with the old file's mode, owner and
-// group when there is one. False with `inPlace` set when the file should be written in place instead.
-bool prepareTemporary(const std::string& target, const struct stat* old, const uint8_t* bytes, size_t size,
+// The new content in a temporary file of the target's folder, with the old file's mode, owner, group
+// and `attributes` when there is one. False with `inPlace` set when the file should be written in place
+// instead.
+bool prepareTemporary(const std::string& target, const struct stat* old,
+                      const std::vector<Attribute>& attributes, const uint8_t* bytes, size_t size,
                       Temporary& t, bool& inPlace) {
     inPlace = false;
     if (!openTemporary(folderOf(target), target, t)) {
@@ -156,6 +223,13 @@
             return false;
         }
         if (fchmod(t.fd, old->st_mode & 07777) != 0) {
+            discard(t);
+            return false;
+        }
+        // After the mode, which decides whether attributes may be set. Where the new file cannot have
+        // them, the old one keeps them by being written in place.
+        if (!giveAttributes(t.fd, attributes)) {
+            inPlace = true;
             discard(t);
             return false;
         }
@@ -191,7 +265,10 @@
     }
     Temporary t;
     bool inPlace = false;
-    if (!prepareTemporary(target, exists ? &old : nullptr, bytes, size, t, inPlace))
+    std::vector<Attribute> attributes;
+    // Attributes that cannot be read cannot be given to a new file: the old one keeps them in place.
+    if (exists && !readAttributes(target, attributes)) return writeInPlace(target, bytes, size);
+    if (!prepareTemporary(target, exists ? &old : nullptr, attributes, bytes, size, t, inPlace))
         return inPlace ? writeInPlace(target, bytes, size) : ReplaceResult::failed;
     if (!nameBeside(t, target) || std::rename(t.name.c_str(), target.c_str()) != 0) {
         discard(t);
@@ -213,7 +290,7 @@
     if (errno != ENOENT) return ReplaceResult::failed;
     Temporary t;
     bool inPlace = false;
-    if (!prepareTemporary(path, nullptr, bytes, size, t, inPlace)) return ReplaceResult::failed;
+    if (!prepareTemporary(path, nullptr, {}, bytes, size, t, inPlace)) return ReplaceResult::failed;
     // Linking fails when the name was taken meanwhile: whatever took it stays.
     if (!linkAs(t, path)) {
         const ReplaceResult result = errno == EEXIST ? ReplaceResult::taken : ReplaceResult::failed;
